LoopBench only gives a sound result when both benchmarks run exactly once. With --benchmark_repetitions, the engine benchmark tries to create its project again at the same path, which CreateProject refuses, and each repetition's mean replaces the one before it. With a --benchmark_filter that selects only the Hugo side, the program claims that the two pages differ, although no engine page was ever made. Repetitions should run through, with the closing ratio taken over the successful ones, and a side left out by the filter should cause no message about differing pages. Otherwise the ratio cannot be trusted for judging the goal.

BM_EngineLoop writes its project to Loop.lmd directly under workDir(), and that folder lives as long as the process. The benchmark library calls the function once per repetition, so a second call reaches CreateProject with a file that already exists. EngineProject documents error 63017 for exactly that case. The function does not catch the error, so a run with several repetitions probably ends there, before main can print anything.

The way the results are kept has the same one-call assumption. g_engineSeconds and g_hugoSeconds are plainly assigned, so even if every repetition succeeded, only the last mean would survive. Suppose three engine repetitions have means of 0.2, 0.3 and 0.4 seconds. The present assignment leaves 0.4 for the ratio, while the figure that belongs there is 0.3. Somebody asks for repetitions to even out noise, and the closing line would ignore most of them.

The third fault shows up without any repetitions. main compares the pages whenever g_hugoOutput is not empty. If a filter selects only BM_HugoLoop and Hugo writes a page of, say, 1,000 bytes, g_engineOutput is still empty, so the program prints that the two pages differ, with 0 and 1000 bytes. That is a false alarm: nothing was published on the engine side, so there is nothing to compare. The opposite filter is already quiet, because the Hugo page is then empty.

The last two faults come from the globals, which cannot say how many times a side has run. I therefore want one small record per side, Side, that holds the sum of the repetition means, the number of repetitions counted and the last page. Its add function takes a mean and the path of the page, and its mean function divides the sum by the count, giving 0 when nothing was counted. In the example the sum is 0.9 over three runs, so the result is 0.3. Averaging the means is correct here because both benchmarks are registered with Iterations(5), so every repetition has the same weight.

For the project file I considered two other ways. Deleting Loop.lmd before creating it again would avoid the refusal, but the published site would stay behind, and so might any companion files the engine keeps beside a project. Creating the project once and reusing it would work too, but later repetitions would then publish from a database that already contains the logs of earlier ones, since PublishObject is called with writeLogs set to true. A new folder per repetition gives every repetition the same starting point.

The folder name comes from the count in the record: engine-0 for the first call, engine-1 for the second, and so on. The count goes up only when the engine function has finished, so each call gets a name not used before. I create the folder explicitly, because CreateProject may not make missing parent folders. The server location moves from engine-site to a site folder inside it, which does not exist beforehand, just as engine-site does not exist today before the first publication.

The separate site also closes a quieter hole. Today the page is read from engine-site/Loop.htm after the timing loop, and g_engineOutput is changed only when the file opens. If a later repetition published nothing, the earlier page would still be in place and would pass for the new one. With its own folder, such a repetition finds no file, and add sets output to an empty array instead of leaving the old page there. The comparison uses the last counted page of each side, which is enough because every repetition builds from the same input.

On the Hugo side, hugoBuild returns 0 when Hugo is missing or a build fails. I add only results above 0, so a failed repetition contributes neither a time nor a page, and the successful ones still give a mean. If no repetition succeeds, the mean is 0 and main prints no ratio, as it does today on a machine without Hugo. The comment there has to say this, and the comment above the BENCHMARK lines should speak of five runs per repetition instead of five runs per mean.

In main, the comparison gets the extra condition that the engine has run at least once. I test g_engine.runs and not whether the engine page is empty, because an engine that ran and wrote no page is a real fault and must still be reported. The condition on a non-empty Hugo page stays, as do both message texts. The ratio is still printed when the pages differ, so an ordinary run with one repetition gives the same closing output as before.

To check this, I would run the program with three repetitions and confirm that it reaches the closing line and that the printed seconds match the library's own mean for each side, up to rounding and small timing overhead. A run filtered to BM_HugoLoop should print neither closing message, and a plain run should still print the ratio.

@@ -41,11 +41,31 @@
     f.write(text.toUtf8());
 }
 
-double g_engineSeconds = 0, g_hugoSeconds = 0;
-QByteArray g_engineOutput, g_hugoOutput;
+// What one benchmark leaves for main. The library calls a benchmark function once for each
+// repetition (--benchmark_repetitions), so the means are summed and counted here.
+struct Side {
+    double seconds = 0;  // the sum of the repetitions' means
+    int runs = 0;        // the repetitions counted in it
+    QByteArray output;   // the page of the last of them, empty when it wrote none
+
+    void add(double repetitionSeconds, const QString& page) {
+        seconds += repetitionSeconds;
+        ++runs;
+        QFile f(page);
+        output = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every repetition has the same fixed number of iterations, so each weighs the same.
+    double mean() const { return runs > 0 ? seconds / runs : 0; }
+};
+
+Side g_engine, g_hugo;
 
 void BM_EngineLoop(benchmark::State& state) {
-    const QString file = workDir().filePath("Loop.lmd");
+    // A new folder for each repetition: CreateProject refuses a file that exists, and the page
+    // of an earlier repetition must not pass for this one's.
+    const QString folder = workDir().filePath(QStringLiteral("engine-%1").arg(g_engine.runs));
+    QDir().mkpath(folder);
+    const QString file = folder + "/Loop.lmd";
     // Declared outside the block so that the id outlives the project object, which is closed and
     // destroyed before the engine opens the same file.
     int id = 0;
@@ -65,7 +85,7 @@
     }
     lvengine::EngineTemplates engine;
     engine.PrepareProject(vellumkit::VellumFileName(file), nullptr, false, false, QString(), 0, QString());
-    engine.RunProfile()->setServerLocation(workDir().filePath("engine-site"));
+    engine.RunProfile()->setServerLocation(folder + "/site");
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -75,9 +95,7 @@
         engine.PublishObject(id, 0, "bench", true, nullptr, true, true);
         total += t.nsecsElapsed() / 1e9;
     }
-    g_engineSeconds = total / state.iterations();
-    QFile out(workDir().filePath("engine-site/Loop.htm"));
-    if (out.open(QIODevice::ReadOnly)) g_engineOutput = out.readAll();
+    g_engine.add(total / state.iterations(), folder + "/site/Loop.htm");
 }
 
 void BM_HugoLoop(benchmark::State& state) {
@@ -90,14 +108,14 @@
               QStringLiteral("{{ range $o := seq %1 }}{{ range $i := seq 2000 }}{{ substr \"abcdefghij\" 2 4 }}"
                              "{{ if eq $i 2000 }}{{ if eq $o 25 }}half{{ end }}{{ end }}{{ end }}{{ end }}")
                   .arg(kPasses / 2000));
-    // A result of 0 means that the build was skipped or failed, and main then prints no ratio.
-    g_hugoSeconds = lvbench::hugoBuild(state, site);
-    QFile out(site + "/public/index.html");
-    if (out.open(QIODevice::ReadOnly)) g_hugoOutput = out.readAll();
+    // A result of 0 means that the build was skipped or failed. Such a repetition is not
+    // counted, and main prints no ratio when none succeeded.
+    const double seconds = lvbench::hugoBuild(state, site);
+    if (seconds > 0) g_hugo.add(seconds, site + "/public/index.html");
 }
 
 // Real time is needed because Hugo works in a child process, whose CPU time would not count for
-// this one. The fixed count makes both means cover five runs.
+// this one. The fixed count makes every repetition cover five runs, on both sides.
 BENCHMARK(BM_EngineLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HugoLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -108,12 +126,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The comparison waits for a Hugo page, so a machine without Hugo gets no message about
-    // differing pages.
-    if (!g_hugoOutput.isEmpty() && g_engineOutput != g_hugoOutput)
-        std::printf("the two pages differ (%lld and %lld bytes)\n", qlonglong(g_engineOutput.size()), qlonglong(g_hugoOutput.size()));
-    if (g_engineSeconds > 0 && g_hugoSeconds > 0)
-        std::printf("engine %.3f s, hugo %.3f s, ratio engine/hugo %.2f (goal: at most 1.00)\n", g_engineSeconds, g_hugoSeconds,
-                    g_engineSeconds / g_hugoSeconds);
+    // The comparison waits for an engine run and a Hugo page, so neither a machine without Hugo
+    // nor a --benchmark_filter that leaves one side out gets a message about differing pages.
+    // An engine that ran and wrote no page still gets it.
+    if (g_engine.runs > 0 && !g_hugo.output.isEmpty() && g_engine.output != g_hugo.output)
+        std::printf("the two pages differ (%lld and %lld bytes)\n", qlonglong(g_engine.output.size()), qlonglong(g_hugo.output.size()));
+    const double engineSeconds = g_engine.mean(), hugoSeconds = g_hugo.mean();
+    if (engineSeconds > 0 && hugoSeconds > 0)
+        std::printf("engine %.3f s, hugo %.3f s, ratio engine/hugo %.2f (goal: at most 1.00)\n", engineSeconds, hugoSeconds,
+                    engineSeconds / hugoSeconds);
     return 0;
 }
